The time-stage boundary tests can only set up a single stage node, and that node always applies to a channel element. A boundary update that mixes up node and element numbers, reads another node's stage table, or raises a channel for a stage meant for the grid cell would therefore go unnoticed. Please let these tests set up several stage nodes with differing stages and pair counts, including one whose stage applies to the cell. Cover the stage lookup per node, the depths and booked inflow with two nodes, and the cell case. Existing checks must stay as they are.

The helper `stage_node` fills the outflow state for exactly one node. It sets `STAGE_BC_COUNT` to 1, sizes every node table with one entry, and always writes 1 into `STAGE_BC_CHANNEL`. Calling it twice does not give two nodes, because each `assign` replaces what the previous call wrote. A test built on it therefore cannot describe a project with two stage boundaries, or with a stage that applies to the cell.

That matters because the boundary update works with two numberings. The stage tables are indexed by node, while depths and volumes are indexed by channel element. With one node on element 1, both numbers are 1, and code that uses one in place of the other still gives the right answer. The model's own description of `STAGE_BC_CHANNEL` adds a third distinction: 0 means the stage applies to the cell, and any other value means it applies to the channel element of that cell.

I want the helper to accept a list of nodes, each with its element, its number of pairs, its channel switch and a shift of its stages. A small struct with defaults suits this, because a test then names only what differs from the ordinary node. This is also how the row network fixture takes its options. The defaults reproduce today's node: three pairs, the stage on the channel element, and stages of 10, 12 and 20 ft.

An alternative is to let tests patch the tables after `stage_node` has run, as the line that sets `TIMESTAGE_PAIRS(1)` to 1 does. That works for changing one value of an existing node, but a second node needs every table resized and the three-dimensional stage table refilled. Repeating that in each test would bury the case under setup. I keep `stage_node` with its present parameters as a thin call to the list version, so the tests that use it need no change and still get the same tables.

The first new case concerns the lookup. Node 1 keeps all three pairs, and node 2 gets two pairs with stages 1 ft higher, so its pairs are 11 ft at 0 h and 13 ft at 1 h. At 1.5 h, node 1 lies halfway between 12 and 20 and must return 16. Node 2 is already past its last pair and must return 13. The third row is still filled for node 2, with 21 ft, so a lookup that ignores the node's own pair count would return 17 and fail. At 0.5 h node 2 must return 12, where node 1's table would give 11.

The second case concerns the update itself, and here the order of the nodes is the point. I put node 1 on element 2 with the higher stages, and node 2 on element 1 with the ordinary ones. At 1.125 h the ordinary table gives 13 ft and the shifted one 14 ft. Both beds are at 10 ft, so element 1 must end 3 ft deep and element 2 must end 4 ft deep. Both depths are below the fixture's bankfull depth of 5 ft, so the case does not depend on how volumes behave above the banks.

The booked inflow follows from the same numbers. Each element has a surface of 1000 ft2 and starts 1 ft deep, so the rises of 2 ft and 3 ft add 2000 and 3000 ft3, 5000 ft3 in total. That sum alone would not reveal swapped elements, since it is the same either way, so the test has to check both depths as well. Checking the volume of element 2 at 4000 ft3 also ties the larger rise to the right element. The starting volume total should take the same 5000 ft3, as it does for a single node.

The third case puts a node with channel switch 0 on element 1's cell and an ordinary node on element 2. Element 1 must keep its depth of 1 ft and its 1000 ft3, while element 2 rises to 3 ft and 2000 ft3 are booked. Having the ordinary node second also shows that the update passes over the cell node and continues, rather than stopping there. If the switch were ignored, element 1 would rise too and the inflow would be 4000 ft3.

One detail of the setup needs care: `TIMESTAGE_CHAN_VOLUME_PREV` must grow with the node count like the other tables, because the update probably writes to it per node. I size all of them from the length of the list before filling any entry. The list type needs its standard header, which I include directly rather than relying on another header to bring it in.

I leave rejected nodes, whose grid element is 0, out of this. How the update treats them would have to be checked in its implementation first, and a guessed expectation has no place in a test. The three cases use only the documented meaning of the tables and the same interpolation and rectangle arithmetic that the single-node tests already rely on, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // boundaries of channel elements (CHANSTAGEUPDATE) on row networks of 10 ft
 // wide, 100 ft long rectangles. Expected values are hand calculations.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "channel/channel_update.h"
 #include "routing_fixture.h"
@@ -129,21 +131,40 @@
 
 // ---- stage boundaries
 
-// One stage node on element `e`'s cell with pairs (0 h, 10 ft), (1 h, 12 ft), (2 h, 20 ft).
-void stage_node(Model& m, int e, int pairs = 3) {
+// A stage node on the cell of `element` with the first `pairs` of (0 h, 10 ft), (1 h, 12 ft),
+// (2 h, 20 ft), every stage `raise` ft higher; channel 0: the stage applies to the cell.
+struct StageNode {
+    int element = 1;
+    int pairs = 3;
+    int channel = 1;
+    float raise = 0.0f;
+};
+
+void stage_nodes(Model& m, std::initializer_list<StageNode> nodes) {
     OutflowState& o = m.outflow;
-    o.STAGE_BC_COUNT = 1;
-    o.TIMESTAGE_NODE.assign(1, m.channel.CHAN_GRID_ELEMENT(e));
-    o.STAGE_BC_CHANNEL.assign(1, 1);
-    o.TIMESTAGE_PAIRS.assign(1, pairs);
-    o.TIMESTAGE_TABLE.assign(1, 3, 2, 0.0f);
+    const std::size_t count = nodes.size();
+    o.STAGE_BC_COUNT = static_cast<int>(count);
+    o.TIMESTAGE_NODE.assign(count, 0);
+    o.STAGE_BC_CHANNEL.assign(count, 0);
+    o.TIMESTAGE_PAIRS.assign(count, 0);
+    o.TIMESTAGE_TABLE.assign(count, 3, 2, 0.0f);
+    o.TIMESTAGE_CHAN_VOLUME_PREV.assign(count, 0.0);
     const float rows[3][2] = {{0.0f, 10.0f}, {1.0f, 12.0f}, {2.0f, 20.0f}};
-    for (int j = 1; j <= 3; ++j) {
-        o.TIMESTAGE_TABLE(1, j, 1) = rows[j - 1][0];
-        o.TIMESTAGE_TABLE(1, j, 2) = rows[j - 1][1];
-    }
-    o.TIMESTAGE_CHAN_VOLUME_PREV.assign(1, 0.0);
-}
+    int i = 0;
+    for (const StageNode& node : nodes) {
+        ++i;
+        o.TIMESTAGE_NODE(i) = m.channel.CHAN_GRID_ELEMENT(node.element);
+        o.STAGE_BC_CHANNEL(i) = node.channel;
+        o.TIMESTAGE_PAIRS(i) = node.pairs;
+        for (int j = 1; j <= 3; ++j) {
+            o.TIMESTAGE_TABLE(i, j, 1) = rows[j - 1][0];
+            o.TIMESTAGE_TABLE(i, j, 2) = rows[j - 1][1] + node.raise;
+        }
+    }
+}
+
+// One stage node on the channel element `e`.
+void stage_node(Model& m, int e, int pairs = 3) { stage_nodes(m, {StageNode{.element = e, .pairs = pairs}}); }
 
 TEST(ChannelStage, StageTable) {
     auto m = update_model();
@@ -158,6 +179,14 @@
     EXPECT_DOUBLE_EQ(channel_node_stage(*m, 1, 5.0), 10.0);
 }
 
+TEST(ChannelStage, EachNodeReadsItsOwnPairs) {
+    auto m = update_model(2);
+    stage_nodes(*m, {StageNode{.element = 1}, StageNode{.element = 2, .pairs = 2, .raise = 1.0f}});
+    EXPECT_DOUBLE_EQ(channel_node_stage(*m, 1, 1.5), 16.0);
+    EXPECT_DOUBLE_EQ(channel_node_stage(*m, 2, 0.5), 12.0);
+    EXPECT_DOUBLE_EQ(channel_node_stage(*m, 2, 1.5), 13.0);  // past its second and last pair
+}
+
 TEST(ChannelStage, RaisingARectangleBooksItsVolumeAsInflow) {
     // Bed 10, depth 1. At 0.5 h the stage is 11 (depth 1 = the surface): nothing. At 1.125 h the
     // stage is 13: depth 3, W L 2 = 2000 ft3 booked.
@@ -173,6 +202,19 @@
     EXPECT_DOUBLE_EQ(m->channel.CHAN_VOLUME(1), 3000.0);
     EXPECT_DOUBLE_EQ(m->balance.CHAN_INFLOW_VOLUME, 2000.0);
     EXPECT_DOUBLE_EQ(m->driver.STARTING_WS_VOLUME, 2000.0);
+}
+
+TEST(ChannelStage, NodesRaiseTheirOwnElements) {
+    // Node 1 lies on element 2 (stage 14), node 2 on element 1 (stage 13).
+    auto m = update_model(2);
+    stage_nodes(*m, {StageNode{.element = 2, .raise = 1.0f}, StageNode{.element = 1}});
+    m->clock.TIME = 1.125;
+    CHANSTAGEUPDATE(*m);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_DEPTH(1), 3.0);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_DEPTH(2), 4.0);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_VOLUME(2), 4000.0);
+    EXPECT_DOUBLE_EQ(m->balance.CHAN_INFLOW_VOLUME, 5000.0);
+    EXPECT_DOUBLE_EQ(m->driver.STARTING_WS_VOLUME, 5000.0);
 }
 
 TEST(ChannelStage, StageBelowTheSurfaceOrJustAboveTheBedDoesNothing) {
@@ -200,5 +242,16 @@
     EXPECT_EQ(m->balance.CHAN_INFLOW_VOLUME, 0.0);
 }
 
+TEST(ChannelStage, StageOfTheCellLeavesItsChannelElementAlone) {
+    auto m = update_model(2);
+    stage_nodes(*m, {StageNode{.element = 1, .channel = 0}, StageNode{.element = 2}});
+    m->clock.TIME = 1.125;
+    CHANSTAGEUPDATE(*m);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_DEPTH(1), 1.0);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_VOLUME(1), UPD_AREA);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_DEPTH(2), 3.0);
+    EXPECT_DOUBLE_EQ(m->balance.CHAN_INFLOW_VOLUME, 2000.0);
+}
+
 }  // namespace
 }  // namespace rivula::channel::test
